The terminal-list tests write one fixed header row, with the columns always in the same order. A reader that went by position and ignored the column names would therefore still pass. TerminalListFile promises more: columns may come in any order, a missing column takes the value of a newly added terminal, and additional columns such as 连接状态 are ignored. Please cover these three promises, checking the value read for every terminal column. Users rearrange and trim such lists in a spreadsheet, and a value landing in the wrong column would send the collector to the wrong terminal.

The present test writes everything in its file before the `row` under test from a single string literal. That literal starts with the header 设备号,设备类型,通讯方式,串口号,波特率,IP地址,端口号,通讯密码, continues with a good serial terminal, and is followed by the `row` under test. Since the header is part of the literal, it is the same for each data row. The data can vary what stands under the columns, but not which columns exist or where they stand.

This matters because the header of TerminalListFile makes three promises about that first row. The columns may come in any order, a column the file lacks takes the value of a newly added terminal, and columns it has besides are ignored. The order in the literal is also the order in which `TerminalEntry` declares its column names. An implementation that skipped the first line and assigned fields by position would satisfy a test that only ever uses this order.

I want a separate data-driven test for this, `columnsFollowTheHeader`, instead of a header column in the existing table. The existing cases are about whether an integer parses and how the refusal is worded, and each of them needs the good first terminal in front. The new cases need a header, one row and the complete expected terminal. Putting both into one table would force a header on each integer case and a list of expected values on rows that are meant to be refused.

The expected result is a `QStringList` with one text per column, in the order of the usual header. I move that header into a constant, `kHeader`, so that the integer test writes it and the new test splits it to obtain the column names. Each name then goes through `TerminalEntry::value()`, and the collected list is compared with `values`. I prefer this to `TerminalEntry::columns()`, because the expected order is then fixed by the test itself. The bytes written by the integer test stay the same, because the header, the line end and the first terminal are only joined differently.

The first case reverses all eight columns. The row is 42,5005,127.0.0.1,9600,3,TCP/IP,黑白屏,7, and the test expects device 7, 黑白屏, TCP/IP, serial port 3, baud rate 9600, address 127.0.0.1, port 5005 and password 42. A positional reader would take 42 as the 设备号 and 5005 as the 设备类型, and the entry check would probably refuse the row. With the fixed header of today there is no input that tells the two readers apart. All eight values also differ from the defaults in `TerminalEntry`, so a column that is silently dropped shows up as well.

The second case has just 设备号, 设备类型, 通讯方式 and IP地址, with the row 7,黑白屏,TCP/IP,127.0.0.1. The four absent columns must come out as a newly added terminal has them, which by the initialisers in `TerminalEntry` means serial port 1, baud rate 19200, port 4370 and an empty password. I take these expectations from a default-constructed `TerminalEntry` instead of repeating the literals, because the promise is worded in terms of a newly added terminal. If a default changes one day, the test follows the promise. I keep 设备号 in this header on purpose, since a file without it might count as no terminal list at all, and the promise does not settle that.

The third case puts 连接状态 directly after 设备号, with 已连接 beneath it. The position is deliberate: an additional column at the end would be harmless even to a positional reader, whereas here it shifts the seven columns after it by one. The expected terminal is the same as in the reversed case, so both cases share one list of values.

Each new file holds a single terminal, so the test expects no rejected row, exactly one terminal, and line 2 as its line. I check the rejected count before the terminal count, because a shifted value would most likely surface as a refusal. Checking both counts before calling `first()` also keeps the test from reaching into an empty list. The final comparison covers the full list of values, so a mistake in any one of the eight columns fails the case.

The comment at the top of the file says that each case writes a good terminal followed by a second row, which is no longer true once the new cases exist. I limit that sentence to the integer cases and describe the header cases after it. No include is needed, because the terminal-list header already brings in `TerminalEntry`, and that one brings in `QStringList`. The program itself needs no change, as the new expectations rest on behaviour it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that TerminalListFile::read parses a CSV of terminals into accepted and rejected rows.
- * Each case writes a header and one good terminal, then a second row taken from the data table. A
- * row whose integer column holds no integer must land in `rejected` with its line and a reason
- * that quotes the bad text and names the column. An empty `reason` in the data means the row must
- * be accepted.
+ * The integer cases write the usual header and one good terminal, then a second row taken from the
+ * data table. A row whose integer column holds no integer must land in `rejected` with its line and
+ * a reason that quotes the bad text and names the column. An empty `reason` in the data means the
+ * row must be accepted.
+ * The header cases write a header of their own and one terminal, and check the value of every
+ * terminal column.
  */
 #include "TerminalListFile.h"
 #include "TestFiles.h"
@@ -13,12 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The usual header row: every terminal column, in the device table's order.
+static const QString kHeader = u"设备号,设备类型,通讯方式,串口号,波特率,IP地址,端口号,通讯密码"_s;
+
 class TerminalListFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void integerColumnsAreChecked_data();
     void integerColumnsAreChecked();
+    void columnsFollowTheHeader_data();
+    void columnsFollowTheHeader();
 };
 
 void TerminalListFileTest::integerColumnsAreChecked_data()
@@ -53,8 +60,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"terminals.csv"_s);
-    TestFiles::writeFile(path, (u"设备号,设备类型,通讯方式,串口号,波特率,IP地址,端口号,通讯密码\r\n"
-                                u"1,彩色屏,串口(232/485),1,19200,,4370,\r\n"_s + row + u"\r\n"_s)
+    TestFiles::writeFile(path, (kHeader + u"\r\n"_s
+                                + u"1,彩色屏,串口(232/485),1,19200,,4370,\r\n"_s + row + u"\r\n"_s)
                                    .toUtf8());
     TerminalListFile::Contents contents;
     QString error;
@@ -75,5 +82,50 @@
     QCOMPARE(contents.rejected.first().reason, reason);
 }
 
+void TerminalListFileTest::columnsFollowTheHeader_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("values"); // in the order of kHeader
+
+    // Every value differs from that of a newly added terminal, so a lost column shows.
+    const QStringList full{u"7"_s, u"黑白屏"_s, u"TCP/IP"_s, u"3"_s,
+                           u"9600"_s, u"127.0.0.1"_s, u"5005"_s, u"42"_s};
+    QTest::newRow("reversed order")
+        << u"通讯密码,端口号,IP地址,波特率,串口号,通讯方式,设备类型,设备号"_s
+        << u"42,5005,127.0.0.1,9600,3,TCP/IP,黑白屏,7"_s << full;
+    const TerminalEntry added;
+    QTest::newRow("missing columns")
+        << u"设备号,设备类型,通讯方式,IP地址"_s << u"7,黑白屏,TCP/IP,127.0.0.1"_s
+        << QStringList{u"7"_s, u"黑白屏"_s, u"TCP/IP"_s, added.serialPort,
+                       added.baudRate, u"127.0.0.1"_s, added.tcpPort, added.commPassword};
+    // Near the front, where it shifts the columns after it.
+    QTest::newRow("additional column")
+        << u"设备号,连接状态,设备类型,通讯方式,串口号,波特率,IP地址,端口号,通讯密码"_s
+        << u"7,已连接,黑白屏,TCP/IP,3,9600,127.0.0.1,5005,42"_s << full;
+}
+
+// The names in the first row decide where a value goes, not its position.
+void TerminalListFileTest::columnsFollowTheHeader()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, row);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"terminals.csv"_s);
+    TestFiles::writeFile(path, (header + u"\r\n"_s + row + u"\r\n"_s).toUtf8());
+    TerminalListFile::Contents contents;
+    QString error;
+    QVERIFY2(TerminalListFile::read(path, contents, error), qPrintable(error));
+    QCOMPARE(contents.rejected.size(), 0);
+    QCOMPARE(contents.terminals.size(), 1);
+    QCOMPARE(contents.terminals.first().line, 2);
+    QStringList found;
+    const QStringList columns = kHeader.split(u',');
+    for (const QString& column : columns)
+        found << contents.terminals.first().entry.value(column);
+    QCOMPARE(found, values);
+}
+
 QTEST_GUILESS_MAIN(TerminalListFileTest)
 #include "TerminalListFileTest.moc"
